The exit test for the HTTP client covers a single request left waiting when the application ends. An application can end with several requests in flight at once, and nothing here shows that each of their callers then gets an error and that the process still exits cleanly. A caller that is silently dropped while others are told would go unnoticed. Please cover several simultaneous waiting requests as well as the single one. The child's output should identify each request by number, and the test should require that each request reports its error exactly once.

The child test starts one coroutine that calls client->get on a server which accepts the connection and never replies, then returns and lets the process end. The parent test starts that child, checks the exit status and exit code, and looks for the line "waiting request: ended with an error". That proves the shutdown path for exactly one reply. closeWithApplication, however, is documented in the plural: the network manager's unfinished replies are aborted and their callers get an error. With one reply, a shutdown that handles the first reply and forgets the rest looks the same as a correct one.

Several replies are a different situation because callers resume in the middle of the shutdown. When the first request fails, its coroutine runs its catch block and finishes while other replies are probably still waiting to be aborted. If that disturbed the remaining work, a later caller might hear nothing, or the process might crash on exit. So I want a case with more than one request outstanding, and I want to know the outcome of each one.

I could write a second child test next to the first, but it would repeat the server, the client and the coroutine. The parent's filter, HttpClientExitChild.*, would then also select both children in one process and break the check for "[  PASSED  ] 1 test". The environment variable already carries a value, so the simpler route is to let that value be the number of requests to leave waiting. The child reads it with qEnvironmentVariableIntValue and skips when it is below 1, so an ordinary run of the suite, where the variable is unset and reads as 0, still skips it. The value "1" still means one request.

In the child, the coroutine becomes a lambda that takes the request's number and is called once per request. It has to stay free of captures, because it resumes after the test function has returned. The number is a parameter, so it is copied into the coroutine frame, while client and the counter are static. The flag answered becomes the counter settled, and the child expects it to be 0 just before it ends, which means that no request has been answered or has failed early.

The wait for the server also has to change. hasPendingConnections is true after the first connection, so with three requests the child could move on while two of them are not yet connected. Taking connections with nextPendingConnection and counting them until the count reaches the requested number closes that gap. The accepted sockets belong to the server, which is never deleted, so they stay open and silent. QNetworkAccessManager runs at most six requests in parallel per host and port, so the count has to stay at six or below; three is enough here, and a comment should state the limit.

On the parent side, the body becomes a helper that takes the number of requests, and both cases call it, so the exit status, exit code and passed-test checks apply to both. The text check gets stricter: contains accepts a line that appears twice, whereas counting each numbered line and expecting 1 also catches a caller that is resumed twice. I deliberately do not check the error kind, since the comment on closeWithApplication only promises an error as from a closed client, and the subject here is that every caller hears of the end.

For one request, the child's line changes from "waiting request: ended with an error" to "waiting request 1: ended with an error", and the parent expects it once. For three requests, the parent expects such a line for each of the numbers 1, 2 and 3. If only request 1 were told, the counts for 2 and 3 would be 0 and the test would fail with the child's output attached. Today the value "3" makes the child skip, so that situation cannot be expressed at all.

@@ -1,4 +1,4 @@
-// A request still waiting when the application goes: it ends with an error, its caller hears of
+// Requests still waiting when the application goes: each ends with an error, its caller hears of
 // it, and the process exits cleanly (the network manager's thread is joined first).
 
 #include <gtest/gtest.h>
@@ -19,36 +19,45 @@
 
 constexpr const char* kChildVariable = "SHELVIO_HTTP_EXIT_CHILD";
 
-// Run by the test below in a child process: leaves a request waiting on a server that takes the
-// connection and never answers, then ends.
+// Run by the tests below in a child process: leaves as many requests waiting as kChildVariable
+// says (at most six, Qt's limit of parallel requests to one host) on a server that takes the
+// connections and never answers, then ends.
 TEST(HttpClientExitChild, LeavesARequestWaiting) {
-    if (qEnvironmentVariable(kChildVariable) != QLatin1String("1")) GTEST_SKIP() << "runs as a child only";
+    const int requests = qEnvironmentVariableIntValue(kChildVariable);
+    if (requests < 1) GTEST_SKIP() << "runs as a child only";
     // Both live until the process ends, as the application's own clients do.
     static QTcpServer* silent = new QTcpServer;
     ASSERT_TRUE(silent->listen(QHostAddress::LocalHost, 0));
     static HttpClient* client =
         new HttpClient(HttpClient::Options{QStringLiteral("http://127.0.0.1:%1").arg(silent->serverPort()), std::nullopt, std::nullopt});
-    static bool answered = false;
-    zone::spawn([]() -> QCoro::Task<> {
+    static int settled = 0;
+    // Captures nothing: the coroutines resume after this function has returned.
+    const auto leaveWaiting = [](int number) -> QCoro::Task<> {
         try {
             const QList<QPair<QString, QString>> noQuery;
             co_await client->get(QStringLiteral("/never"), noQuery);
-            std::printf("waiting request: answered\n");
+            std::printf("waiting request %d: answered\n", number);
         } catch (const HttpError&) {
-            std::printf("waiting request: ended with an error\n");
+            std::printf("waiting request %d: ended with an error\n", number);
         }
         std::fflush(stdout);
-        answered = true;
-    }());
-    ASSERT_TRUE(test_support::spinUntil([] { return silent->hasPendingConnections(); }));
+        ++settled;
+    };
+    for (int i = 1; i <= requests; ++i) zone::spawn(leaveWaiting(i));
+    int connections = 0;
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        while (silent->nextPendingConnection() != nullptr) ++connections;
+        return connections >= requests;
+    }));
     test_support::spinFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(settled, 0);
 }
 
-TEST(HttpClientExit, ARequestWaitingWhenTheApplicationEndsFailsAndTheProcessExitsCleanly) {
+// Runs the child with `requests` requests left waiting; each must fail once, and the exit be clean.
+void expectCleanExitWithWaiting(int requests) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::number(requests));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HttpClientExitChild.*")});
@@ -57,7 +66,18 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("waiting request: ended with an error"))) << output.toStdString();
+    for (int number = 1; number <= requests; ++number) {
+        const QString line = QStringLiteral("waiting request %1: ended with an error").arg(number);
+        EXPECT_EQ(output.count(line), 1) << output.toStdString();
+    }
+}
+
+TEST(HttpClientExit, ARequestWaitingWhenTheApplicationEndsFailsAndTheProcessExitsCleanly) {
+    expectCleanExitWithWaiting(1);
+}
+
+TEST(HttpClientExit, SeveralRequestsWaitingWhenTheApplicationEndsEachFailAndTheProcessExitsCleanly) {
+    expectCleanExitWithWaiting(3);
 }
 
 }  // namespace
